The posture model benchmark is meant to show what rotated orients cost, but its two "orients" settings do not try the same candidate postures. The steps away from the start pose depend on the setting and on where the joints happen to lie in memory. The random numbers behind the steps and the rotated frames also depend on the compiler and the standard library. In addition, a run can stop partway through the 25 candidates. Both settings should time the same steps for the same joints, in whole rounds, reproducibly across builds. Times must still be per call.

The benchmark exists for a comparison: the same posture model with plain joint frames ("orients" 0) and with rotated ones ("orients" 1). The difference between the two times should be the cost of the general rotation path. That only holds if everything else in the problem is equal, and at present the candidate postures are not.

The first cause is the shared generator. PostureProblem seeds one std::mt19937 with 11 and uses it for the frame angles and then for the candidate steps. With orients 0 the loop over the joints hits continue every time, so the steps begin at the first number of the sequence. With orients 1 every constrained joint first draws six angles. If all 65 joints have a constraint, that is 390 draws before the first step, so the same row of the same candidate gets an unrelated value in the two settings.

Separate seeds would not be enough, because of how the steps reach the joints. They are drawn row by row over the DOF vector of the layer's joint map. That map is a std::set of shared pointers ordered by address, and the chain DOF rows follow the set order. Suppose two one-DOF joints A and B are in the map. If A has the lower address, A takes the first step and B the second; if the allocator places them the other way round, the steps swap. Each benchmark function builds a new PostureProblem per run, so the addresses can easily differ between the settings.

I therefore draw the steps in the order of tree.joints, which is the order the effector joints are already picked by. For each joint that has a constraint and is in the joint map, I take GetChainDOFIndex as its first row and draw one step for each of its DOFs. In the A and B example, whichever comes first in the tree always takes the first step, and only the row it is written to follows the address. The joint map test is needed because a joint outside the map has no row in this vector, and its chain index may mean nothing here.

This relies on the chain indices being laid out before the candidates are made. The start vector is read for the same map immediately beforehand, and that read also goes by chain index, so the layout must already be in place. I also assume that the orients do not change which joints are recruited or how many DOFs they have. That is probably so, since the recruitment level is set the same way in both settings.

Reproducibility between builds has two further leaks. FromEulerDegrees is called with three angle(random) arguments, and C++ does not specify the order in which a call's arguments are evaluated. One compiler may give the first number to the X angle and another may give it to the Z angle, which is a different rotation. Drawing ax, ay and az in separate statements fixes the order. A small function for a random rotation keeps that in one place for both the orient matrix and the DOF axes.

The other leak is std::uniform_real_distribution, whose algorithm the standard leaves to the library, while the output of std::mt19937 is fully specified. So I scale the 32-bit output myself. An output of 0 gives the lower bound, -40 degrees for an angle. An output of 2147483648 is exactly half of 4294967296 and gives 0. For a step, 3221225472 is three quarters of the range and gives 0.025. The alternative of keeping the distribution and fixing only the seeds is shorter, but a problem built against another standard library could still be a different one. Thirty-two bits of resolution are ample for angles and for steps that end up as floats.

The last inequality is in the timing loops. They advance k once per iteration and wrap at the end of the candidates, so the run ends wherever the iteration count happens to stop. With 26 iterations, candidate 0 is timed twice and the other 24 once; with one iteration, only candidate 0 is timed at all. The effect fades over long runs, but it is large for short ones, and the two settings will usually get different iteration counts.

KeepRunningBatch fits this well. Each pass of the loop covers all the candidates and counts as kCandidates iterations, so a request for 26 iterations becomes 50 and a request for one becomes 25. The library still divides by the number of calls, so the reported time remains the time per Error or Worlds call. Putting the inner loop inside the ordinary range-for over state would also give whole rounds, but it would report the time per round and change what the number means.

The ranges stay as they are: 40 degrees either way for the frames and 0.05 for the steps. The benchmark names, the "orients" argument and the dofs counter also stay. The drawn values do change, so the rotated frames and the candidates are not those of earlier runs, and old and new times should not be compared too closely. The reported iteration counts become multiples of 25.

A benchmark has no assertions, and I add none. If someone wants to pin this down, the useful check is to build the problem with both settings and compare, joint by joint through the chain index, each candidate's difference from its own start posture. Those differences should agree to within float rounding, even when the joint maps are ordered differently.

@@ -4,6 +4,8 @@
 // over 25 candidate postures near the start pose, as one solver iteration tries them.
 // "orients" 1 gives every joint a rotated orient matrix and rotated DOF axes, as a character
 // read from a file has, so the general rotation path is timed as well as the plain one.
+// Both settings try the same steps from the start pose, joint by joint, in whole rounds of
+// the candidates: their times differ by the rotation path, not by the postures drawn.
 #include "core/objectmodel/ik/IKEffector.h"
 #include "ik/layers/SolutionLayer.h"
 #include "ik/solvers/LayerPostureModel.h"
@@ -21,6 +23,27 @@
 constexpr int kJoints = 65;
 constexpr int kEffectorJoints[] = {64, 59, 54, 49};
 constexpr int kCandidates = 25;
+// The joint frames and the candidate steps have a generator each, so that rotating the
+// frames leaves the steps as they are.
+constexpr unsigned kOrientSeed = 11;
+constexpr unsigned kStepSeed = 12;
+
+// A value in [low, high). Written out because the standard fixes the numbers of
+// std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the library.
+double Uniform(std::mt19937& random, double low, double high)
+{
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
+
+// One statement per angle: the order in which a call's arguments are evaluated is the
+// compiler's choice.
+Math::Quaternion RandomRotation(std::mt19937& random)
+{
+    const double ax = Uniform(random, -40.0, 40.0);
+    const double ay = Uniform(random, -40.0, 40.0);
+    const double az = Uniform(random, -40.0, 40.0);
+    return Math::Quaternion::FromEulerDegrees(ax, ay, az);
+}
 
 struct PostureProblem {
     Testing::JointTree tree = Testing::BuildBranchingSkeleton(kJoints);
@@ -31,14 +54,13 @@
 
     explicit PostureProblem(bool rotatedOrients)
     {
-        std::mt19937 random(11);
-        std::uniform_real_distribution<double> angle(-40.0, 40.0);
+        std::mt19937 orientRandom(kOrientSeed);
         for (const auto& joint : tree.joints) {
             if (!rotatedOrients || !joint->GetAnatomicalJoint())
                 continue;
             auto& constraint = *joint->GetAnatomicalJoint();
-            constraint.SetOrientMatrix(Math::Quaternion::FromEulerDegrees(angle(random), angle(random), angle(random)).ToMat4x4());
-            constraint.SetLocalAxisOfRotation(Math::Quaternion::FromEulerDegrees(angle(random), angle(random), angle(random)).ToMat3x3());
+            constraint.SetOrientMatrix(RandomRotation(orientRandom).ToMat4x4());
+            constraint.SetLocalAxisOfRotation(RandomRotation(orientRandom).ToMat3x3());
         }
         tree.skel->SetPosture(tree.skel->GetDOFVector()); // locals rebuilt with the new orients
         tree.skel->UpdateWorldTransforms();
@@ -59,11 +81,19 @@
         model.Build(*layer, false);
         model.RefreshFromSkeleton();
         const Math::MatMxN start = tree.skel->GetDOFVectorForJointMap(layer->GetJointMap());
-        std::uniform_real_distribution<double> step(-0.05, 0.05);
+        // The joint map, and with it the rows of its DOF vector, is ordered by address. The steps
+        // are drawn in the tree's joint order, so a joint gets the same ones wherever it lies.
+        std::mt19937 stepRandom(kStepSeed);
         for (int k = 0; k < kCandidates; ++k) {
-            Math::MatMxN posture(start.rows, 1);
-            for (uint32_t r = 0; r < start.rows; ++r)
-                posture.Row(r)[0] = start.Row(r)[0] + static_cast<float>(step(random));
+            Math::MatMxN posture = start;
+            for (const auto& joint : tree.joints) {
+                if (!joint->GetAnatomicalJoint() || !layer->GetJointMap().contains(joint))
+                    continue;
+                const int first = joint->GetChainDOFIndex();
+                const int count = joint->GetAnatomicalJoint()->GetDOFCount();
+                for (int d = 0; d < count; ++d)
+                    posture.Row(static_cast<uint32_t>(first + d))[0] += static_cast<float>(Uniform(stepRandom, -0.05, 0.05));
+            }
             candidates.push_back(std::move(posture));
         }
     }
@@ -73,10 +103,9 @@
 {
     PostureProblem problem(state.range(0) != 0);
     std::vector<Math::Mat4x4> worlds;
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(problem.model.Error(problem.candidates[k], worlds));
-        k = k + 1 == problem.candidates.size() ? 0 : k + 1;
+    while (state.KeepRunningBatch(kCandidates)) { // whole rounds, still timed per call
+        for (const Math::MatMxN& posture : problem.candidates)
+            benchmark::DoNotOptimize(problem.model.Error(posture, worlds));
     }
     state.counters["dofs"] = problem.candidates.front().rows;
 }
@@ -86,11 +115,11 @@
 {
     PostureProblem problem(state.range(0) != 0);
     std::vector<Math::Mat4x4> worlds;
-    size_t k = 0;
-    for (auto _ : state) {
-        problem.model.Worlds(problem.candidates[k], worlds);
-        benchmark::DoNotOptimize(worlds.data());
-        k = k + 1 == problem.candidates.size() ? 0 : k + 1;
+    while (state.KeepRunningBatch(kCandidates)) { // whole rounds, still timed per call
+        for (const Math::MatMxN& posture : problem.candidates) {
+            problem.model.Worlds(posture, worlds);
+            benchmark::DoNotOptimize(worlds.data());
+        }
     }
 }
 BENCHMARK(PostureModelWorlds)->ArgName("orients")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
